PresetNameForScan trims the list text but compares it with the entries exactly as they are stored. An entry with white space at either end, such as " Foto ", therefore fails to match even when the user picks that very entry, and the scan gets an empty preset name. Please make the scan lookup ignore leading and trailing white space in the entries, as it already does in the list text. The result should still be the trimmed list text, and text that matches no entry should still give an empty name. ContainsName should keep comparing entries as stored.

PresetNameForScan treats its two inputs differently. It trims the list text into name and then asks ContainsName whether some entry equals it. ContainsName passes each entry to equal unchanged. The comment in PresetNameForScan states this openly: entries are compared as stored, and only the list text has been trimmed.

This has an awkward consequence for a padded entry. Suppose entries holds " Foto " and the user selects it, so that listText is also " Foto ". The name becomes "Foto", and the lookup compares " Foto " with "Foto". The default comparison disregards the case of ASCII letters, but not spaces, so it returns false. The name is then cleared and the function returns an empty string. The entry cannot even match its own text, because the trimming removes precisely the characters that would have made the two equal.

The scan path calls this function with the texts of the preset combo box and the dialog's own case-insensitive comparison. An empty result there means that the scan runs without the preset name the user picked. Names are trimmed when the dialog saves them, so padded entries are probably rare and probably come from some other source, but the lookup gives no hint when it meets one. The header also describes the trimmed form as what a name is saved and compared as, so comparing entries trimmed fits the documented rule.

The simplest idea would be to trim inside ContainsName. I decide against that, because ContainsName promises that some entry equals the name, and its callers may rely on the stored form. Trimming in the dialog before the call would help only that one caller. I therefore want one shared loop, AnyEntryEquals, which takes an EntryForm. ContainsName asks for AsStored and PresetNameForScan asks for Trimmed, so the difference between the two functions is spelled out at each call.

The comparison itself needs some care. equal can be any NameEqualFn, including one that ends up in a system function. Today it receives a view of a whole std::string, which has a terminating NUL behind it. If I passed it the narrowed view from TrimView, an entry with trailing spaces would be followed by those spaces instead of a NUL. A comparison that takes data() and ignores the length would then read the padding again. Whether the dialog's comparison does so still has to be checked, but I do not want the lookup to depend on it. EntryEquals therefore copies the trimmed text into its own std::string before it calls equal.

That copy is needed only for padded entries. HasOuterSpace looks at the first and the last character with the same IsTrimmedSpace test that TrimView uses, so the two cannot disagree about what counts as padding. An entry without outer white space goes to equal directly, exactly as it does now. For ordinary lists the lookup thus makes the same comparisons in the same order and still stops at the first match.

An entry made up entirely of white space needs a decision, since it trims to an empty string. Such an entry names no preset, and PresetNameForScan performs the lookup only when name is not empty. EntryEquals therefore rejects an entry that trims to nothing without calling equal. This also spares a supplied comparison from an empty argument that it may not expect. An entry that is stored as an empty string has no outer space and still reaches equal as it does today.

With the new lines, the list text " Foto " and the entry " Foto " give "Foto" on both sides, so the function returns "Foto". The list text "foto" with the same entry returns "foto" under the default comparison, because the result keeps the spelling of the list text and not that of the entry. If the only entry is "Foto A4", the list text "Foto" still yields an empty string, since white space inside a name is not touched. If the list contains both "Foto" and " Foto ", selecting either one returns "Foto". The two are no longer distinguishable at this point, which is reasonable because the returned name has always been trimmed.

Two comments have to follow the code. The remark in PresetNameForScan that entries are compared as stored becomes false, so it must say that both sides are trimmed and whose spelling is returned. The introduction at the top of the file says that the scan lookup rests on the trimming. That remains true, but it should now mention that this covers the entries as well as the list text. The signatures stay as they are, so callers need no change.

A test should pin down an entry padded at the front, one padded at the back, and one padded with a tab or a line feed, each matched by its trimmed name. It should also check that a list holding just a blank entry yields an empty result for "Foto", and that a differently cased list text comes back in its own spelling. Finally, ContainsName with the entry " Foto " and the name "Foto" should still return false, so that the two functions do not drift together later. A supplied comparison that records its arguments would show that it receives "Foto" and not the padded text.

@@ -1,7 +1,8 @@
 /*
  * Filters, trims and compares names. The filter copies permitted characters in one pass and counts
  * the rest, while the trimmer narrows a view and leaves copying to its caller. The blank test and
- * the scan lookup both rest on that trimming, and nothing is kept between calls.
+ * the scan lookup both rest on that trimming; the lookup applies it to the list text and to the
+ * entries alike. Nothing is kept between calls.
  */
 #include "dialog_base/name_filter.h"
 
@@ -16,6 +17,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when trimming would shorten the text.
+bool HasOuterSpace(std::string_view text) {
+    return !text.empty() && (IsTrimmedSpace(text.front()) || IsTrimmedSpace(text.back()));
+}
+
 template <class Char>
 std::basic_string_view<Char> TrimView(std::basic_string_view<Char> text) {
     size_t begin = 0;
@@ -28,6 +34,29 @@
 
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a list entry is handed to the comparison.
+enum class EntryForm {
+    AsStored,  // with any white space at its ends
+    Trimmed,   // without it, as names are saved
+};
+
+bool EntryEquals(const std::string& entry, std::string_view name, const NameEqualFn& equal,
+                 EntryForm form) {
+    if (form == EntryForm::AsStored || !HasOuterSpace(entry)) return equal(entry, name);
+    // A copy rather than the narrowed view: the view of "Foto  " would be followed by the blanks
+    // instead of a terminating NUL, which a comparison built on a system call may depend on.
+    const std::string trimmed(TrimView(std::string_view(entry)));
+    // An entry of nothing but white space names no preset.
+    return !trimmed.empty() && equal(trimmed, name);
+}
+
+bool AnyEntryEquals(const std::vector<std::string>& entries, std::string_view name,
+                    const NameEqualFn& equal, EntryForm form) {
+    for (const std::string& entry : entries)
+        if (EntryEquals(entry, name, equal, form)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,16 +107,16 @@
 }
 
 bool ContainsName(const std::vector<std::string>& entries, std::string_view name, const NameEqualFn& equal) {
-    for (const std::string& entry : entries)
-        if (equal(entry, name)) return true;
-    return false;
+    // White space at the ends of an entry counts here, unlike in the scan lookup below.
+    return AnyEntryEquals(entries, name, equal, EntryForm::AsStored);
 }
 
 std::string PresetNameForScan(std::string_view listText, const std::vector<std::string>& entries,
                               const NameEqualFn& equal) {
     std::string name = TrimName(listText);
-    // Entries are compared as stored; only the list text has been trimmed.
-    if (!name.empty() && !ContainsName(entries, name, equal)) name.clear();
+    // Both sides are compared trimmed; otherwise an entry stored as " Foto " could not even match
+    // its own text. The result keeps the spelling of the list text, not that of the entry.
+    if (!name.empty() && !AnyEntryEquals(entries, name, equal, EntryForm::Trimmed)) name.clear();
     return name;
 }
 
